Long text on printed statement pages gets lost without any sign. A very long row header leaves too little width for the value columns, so values are cut at the right margin or do not print at all. A cut number can be misread. A title wider than the page does not fit on its one line.

Please make a long row header give way so that values print whole where the page allows it. Cut text should end in "...", a number that does not fit should print as # signs, and an overlong title should use two lines. Affected grids may need fewer pages; anything that fits today must print as before.

FundColumnWidths measures every column by its widest shown text plus dpi / 8, starting from dpi / 4, and treats the row header column at index 0 like any other. Nothing there relates the result to the width of the page. A statement line with a very long name therefore gets a row header column as wide as that name, however little remains for the values beside it.

PrintLayout then computes room as the body width minus widths[0], with a minimum of 1, and limits each value column to room. PrintGridPages does the matching thing when it draws: w is the smaller of the column width and what is left up to body.right, and the inner loop breaks when w is zero or less. So the row header always takes its share first and the values get the remainder.

Take a body 2400 dots wide at 300 dpi, a row header column of 2100 and a value column of 450. Today room is 300, so the value column is drawn 300 dots wide. After the two insets of dpi / 32, which are 9 dots each, 282 dots remain for text that measured 413. The number is right-aligned, so the part that is lost is probably its leading digits, and what remains on paper looks like a smaller, perfectly valid number. That is the worst outcome a financial printout can have.

With a row header column of 2500 it goes further. The subtraction gives -100, so room becomes 1. The drawing loop gives the row header all 2400 dots, computes w as 0 for the next column and breaks. The page shows row headers and no values, and since the widths are the same on every page, no page shows them.

The remedy belongs where the widths are made, because PrintLayout and PrintGridPages both take them from FundColumnWidths. If only one of them limited the row header, the column ranges and the drawn cells would disagree. I pass the body width into FundColumnWidths and let it adjust index 0 just before it returns, so both callers get the same numbers. The public signatures stay as they are, which matters because the fundamentals window calls PrintLayout for its page count and PrintGridPages for the drawing.

The rule for the limit needs care. A fixed cap, say half the body, would be simpler, but it would also shorten row headers on grids that print correctly today. Instead, the row header keeps its measured width whenever the widest value column fits whole beside it. Otherwise it shrinks to the body width minus that widest column, but it is not pushed below half the body. The expression is min(widths[0], max(bodyW / 2, bodyW - widest)).

For the first example this gives min(2100, max(1200, 1950)), which is 1950. Room becomes 450, the value column is drawn at its full 450 dots, and its text area of 432 holds the 413 dots of text. For the row header of 2500 the result is again 1950, so the values appear. If the row header measures 1900, then 1900 is already below 1950 and nothing changes.

The floor of half the body is for a value column that is itself enormous, for instance because of a long column header. With a widest column of 1500 and a row header of 2000, the row header goes down to 1200 and the value column also gets 1200. Some text still does not fit there, so limiting the width is not enough alone. The same is true of the shortened row header, whose 2063 dots of text in the first example now have 1932 dots to go into. A grid without value columns has a widest value of 0, so the limit is the body width, which is where the drawing loop cuts that column anyway.

For text that does not fit, I add a helper that finds the longest beginning that fits together with "..." by halving the range of possible lengths. Canvas takes this text as Windows-1252, one byte per character, so a cut after any byte is safe. Trailing blanks before the dots are dropped. Text that fits is returned unchanged, and that covers every cell drawn at its measured width, because the insets take at most dpi / 16 of the dpi / 8 that was added.

Numbers need different treatment. Dots at the end of a number still leave digits that invite a wrong reading, so a number that does not fit is replaced by # signs, as spreadsheets do. The drawing loop already has the flag number, but it only says that the cell has a number style. FundGrid.h says that text which is not a number is shown as received even under such a style, so I also ask ParseNumber about the cell's own text. A long remark in a number column then ends in dots instead of turning into # signs. In the 1200-dot column above, a number of 1463 dots meets a text area of 1182, and if a # sign is 20 dots wide it prints as 59 of them.

The title has the same weakness, because it is drawn as one centred line whatever its length. Simply shortening it would remove the statement's name first, since that stands at the end. The heading area is two rows high, so an overlong title can put the company and symbol on the first line and the statement's name on the second. Each line is still shortened if it is too wide by itself. The lines have to be measured while the bold font is selected, so this happens after the SelectFont call inside the page loop.

To split the title I need the company and symbol part separately, so I move it out of PrintTitle into a small function that PrintTitle uses as well. The results must stay exactly the same: the title alone without symbol and company, the symbol with the title when there is no company, and the company with the symbol in parentheses otherwise. A company without a symbol still gives empty parentheses, as it does now. The existing tests pin the first three forms.

What a caller can notice is the page count of grids where the row header used to crowd a value column. More room can let several narrow columns share a page, so PrintLayout probably returns fewer column ranges for some of them. It should not return more, since the row header only ever gets narrower. The extra cost is one text measurement per drawn cell and a few more for text that is cut, which is small beside the full measuring pass that already runs.

A test should pin down the layout first: a grid whose columns all fit beside the row header keeps its column ranges, and a grid with one very long row header draws its values. With a canvas that records text, it should check that a shortened row header ends in "...", that a number too wide for its cell contains only # signs, and that text in a number-styled cell which is not a number ends in dots. A long company name should give two heading lines, the second being the statement's name, while a short one still gives the single line that PrintTitle returns.

@@ -2,7 +2,9 @@
  * Splits a statement grid into printed pages and draws them. The page box and the column widths
  * are measured on the target canvas with the print font, and PrintLayout turns them into rows per
  * page and column ranges. PrintGridPages measures again with the same helpers, so its cells match
- * the layout as long as the canvas and resolution are the same. Each helper that selects a font
+ * the layout as long as the canvas and resolution are the same. A row header column that would
+ * crowd out a value column gives up width. Text that still does not fit is marked: it ends in
+ * "...", and a number becomes a row of # signs. Each helper that selects a font
  * puts the old one back before it returns.
  */
 #include "fundamentals/FundPrint.h"
@@ -13,11 +15,19 @@
 
 namespace fund {
 
+namespace {
+
+// Whose statement it is: "Company (SYM)", the symbol alone without a company, empty without either.
+std::string FundTitleOwner(const CFundViewCore& view) {
+    if (view.m_companyName.empty()) return view.m_symbol;
+    return view.m_companyName + " (" + view.m_symbol + ")";
+}
+
+} // namespace
+
 std::string PrintTitle(const CFundViewCore& view) {
-    if (view.m_symbol.empty() && view.m_companyName.empty()) return view.m_title;
-    std::string who = view.m_companyName.empty() ? view.m_symbol
-                                                 : view.m_companyName + " (" + view.m_symbol + ")";
-    return who + " - " + view.m_title;
+    const std::string who = FundTitleOwner(view);
+    return who.empty() ? view.m_title : who + " - " + view.m_title;
 }
 
 namespace {
@@ -52,9 +62,57 @@
     return b;
 }
 
+// Text as it is drawn in `room` dots with the font now selected. Text that fits comes back as it
+// is; longer text is cut to the longest beginning that fits together with "...". The text is
+// Windows-1252, one byte a character, so it can be cut after any byte.
+std::string FundFitText(Canvas& dc, const std::string& text, int room) {
+    if (text.empty() || dc.GetTextExtent(text).cx <= room) return text;
+    const std::string mark = "...";
+    std::size_t fits = 0, tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, mid) + mark).cx <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + mark;
+}
+
+// The shown text of a cell as it is drawn in `room` dots. A number that does not fit becomes a row
+// of # signs, because the digits left of a cut number would read as another number.
+std::string FundCellText(const CFundViewCore& view, Canvas& dc, int row, int col, bool number, int room) {
+    const std::string text = view.Shown(row, col);
+    if (text.empty() || dc.GetTextExtent(text).cx <= room) return text;
+    // A cell with a number style can still hold a text that is not a number.
+    double value = 0;
+    if (!number || !ParseNumber(view.Cell(row, col), &value)) return FundFitText(dc, text, room);
+    const int sign = std::max(1, dc.GetTextExtent("#").cx);
+    return std::string(static_cast<std::size_t>(std::max(1, room / sign)), '#');
+}
+
+// The title in one line when it fits in `room` dots, otherwise the owner and the statement's name
+// in a line each, so that a long company name does not push the statement's name off the page.
+std::vector<std::string> FundTitleLines(const CFundViewCore& view, Canvas& dc, const std::string& title, int room) {
+    const std::string who = FundTitleOwner(view);
+    if (who.empty() || dc.GetTextExtent(title).cx <= room) return {FundFitText(dc, title, room)};
+    return {FundFitText(dc, who, room), FundFitText(dc, view.m_title, room)};
+}
+
+// The row header column keeps its measured width while the widest value column fits whole beside
+// it. Otherwise it gives up width, down to half the body: on a body of 2400 dots with a value
+// column of 450, a row header of 2100 goes down to 1950.
+int FundRowHeaderWidth(const std::vector<int>& widths, int bodyW) {
+    int widest = 0;
+    for (std::size_t c = 1; c < widths.size(); ++c) widest = std::max(widest, widths[c]);
+    return std::min(widths[0], std::max(bodyW / 2, bodyW - widest));
+}
+
 // Each column is as wide as its widest shown text, header included, plus an eighth of an inch, and
-// never under a quarter inch. Index 0 is the row header column.
-std::vector<int> FundColumnWidths(const CFundViewCore& view, Canvas& dc, int dpi) {
+// never under a quarter inch. Index 0 is the row header column, which FundRowHeaderWidth then
+// limits for a page body of bodyW dots.
+std::vector<int> FundColumnWidths(const CFundViewCore& view, Canvas& dc, int dpi, int bodyW) {
     const LogFont old = dc.SelectFont(FundPrintFont(dpi, false));
     std::vector<int> widths(static_cast<std::size_t>(view.Cols() + 1), dpi / 4);
     for (int c = 0; c <= view.Cols(); ++c)
@@ -62,6 +120,7 @@
             widths[static_cast<std::size_t>(c)] =
                 std::max(widths[static_cast<std::size_t>(c)], dc.GetTextExtent(view.Shown(r, c)).cx + dpi / 8);
     dc.SelectFont(old);
+    widths[0] = FundRowHeaderWidth(widths, bodyW);
     return widths;
 }
 
@@ -74,7 +133,7 @@
     // 100 holds 49 data rows.
     layout.rowsPerPage = std::max(1, box.body.Height() / std::max(1, box.rowHeight) - 1);
     layout.rowPages = std::max(1, (view.Rows() + layout.rowsPerPage - 1) / layout.rowsPerPage);
-    const std::vector<int> widths = FundColumnWidths(view, dc, dpi);
+    const std::vector<int> widths = FundColumnWidths(view, dc, dpi, box.body.Width());
     const int room = std::max(1, box.body.Width() - widths[0]);
     int first = 1, used = 0;
     for (int c = 1; c <= view.Cols(); ++c) {
@@ -99,7 +158,7 @@
                    int to, const std::function<bool()>& nextPage) {
     const FUND_PRINT_LAYOUT layout = PrintLayout(view, dc, pageW, pageH, dpi);
     const FundPageBox box = FundBoxOf(dc, pageW, pageH, dpi);
-    const std::vector<int> widths = FundColumnWidths(view, dc, dpi);
+    const std::vector<int> widths = FundColumnWidths(view, dc, dpi, box.body.Width());
     const int pages = layout.Pages();
     from = std::clamp(from, 1, pages);
     to = std::clamp(to, 1, pages);
@@ -116,7 +175,11 @@
         // Title, bold and centred.
         LogFont old = dc.SelectFont(FundPrintFont(dpi, true));
         Rect head{box.body.left, 72 * dpi / 72, box.body.right, 72 * dpi / 72 + box.titleHeight};
-        dc.DrawText(title, head, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        // titleHeight is two rows, so a second line still ends above the grid.
+        for (const std::string& line : FundTitleLines(view, dc, title, head.Width())) {
+            dc.DrawText(line, head, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+            head.top += box.rowHeight;
+        }
         dc.SelectFont(FundPrintFont(dpi, false));
         // Pages run down the rows first: with 3 row pages, page 5 is row page 1 and column page 1,
         // both counted from 0.
@@ -132,7 +195,8 @@
         for (int r : rows) {
             int x = box.body.left;
             for (int c : cols) {
-                // A column wider than what is left is cut at the right margin.
+                // A column wider than what is left is cut at the right margin, and FundCellText
+                // marks the text that does not fit in it.
                 const int w = std::min(widths[static_cast<std::size_t>(c)], box.body.right - x);
                 if (w <= 0) break;
                 Rect cell{x, y, x + w, y + box.rowHeight};
@@ -140,7 +204,7 @@
                 dc.FrameRect(cell, Brush::Solid(RGB(128, 128, 128)));
                 Rect text{cell.left + dpi / 32, cell.top, cell.right - dpi / 32, cell.bottom};
                 const bool number = r > 0 && c > 0 && view.Style(r, c) != kTextStyle;
-                dc.DrawText(view.Shown(r, c), text,
+                dc.DrawText(FundCellText(view, dc, r, c, number, text.Width()), text,
                             (number ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
                 x += w;
             }
